The editor opens just the first file named on its command line. Further arguments are ignored without a word, and a folder is handed to the import as if it were a media file. Someone who starts the editor on several recordings, or on the folder that holds a day's footage, then has to add the rest by hand.

Please have start-up import all the files named, and for a folder the footage directly inside it. An empty argument should name nothing, and repeated paths should count once. Starting with one file, or with no arguments, should work as it does today.

The present start-up code looks at the arguments in one place. When `argc >= 2` it sets `startup` to `zelvo::commandLineFile(argv[1], startFolder)`, and a zero-length timer later passes that one string to `window.setStartupFootage`. Neither `argv[2]` nor anything after it is read. The cause is the type as much as the index, because `startup` is a single `QString` and has room for one path only.

A folder fails differently. `commandLineFile` only makes an argument absolute, so the folder's path goes to `setStartupFootage`, which is meant for one file. I do not know exactly what the window does with it, but it has no documented meaning there. Nothing in these lines asks whether the path is a directory.

Take a start folder of `/shoot` and the arguments `a.tavv b.tavv`. Today `startup` is `/shoot/a.tavv`, and `b.tavv` is lost. With the new code the list is `/shoot/a.tavv`, `/shoot/b.tavv`, and both go to the window's filter and then to its import. With the single argument `clips`, a folder holding `a.tavv` and `notes.txt`, today's value is `/shoot/clips` itself. The new code gives the filter `/shoot/clips/a.tavv` and `/shoot/clips/notes.txt`, and the filter drops the text file.

The main window already has public calls for a list. `filterFootagePaths` keeps one entry per complete file set, keeps project files, drops other kinds and puts the counts in the status bar. `footageImported` then imports what is left under the progress dialog. Using them means that I write no second rule here for which extensions count as footage or how the two files of a dual-stream recording belong together.

The obvious alternative is to call `setStartupFootage` once per path. I reject it because that call is described as the import of the one file named on the command line. Calling it in a loop would probably show a progress dialog per file, and both halves of a dual-stream pair would be imported separately. One call for the whole list suits the import better.

I still keep `setStartupFootage` for exactly one named path that is not a folder. That is today's route for a single file and for the sample clip, so whatever it does for an unsuitable or missing file stays as it is. The choice depends on what was named, not on how many files result. A folder with a single text file in it therefore goes through the filter and is never treated as a file the user asked for by name.

Folders are expanded one level deep, with `QDir::Files` and sorted by name. Descending into subfolders could pull in a whole disk when somebody names its root, and the request is about the files directly inside. I build each path with `folder.filePath(name)`, which copes with a trailing slash and does not fold any `..` away. That matters because `commandLineFile` deliberately leaves `..` alone, since the folder before it may be a link.

An empty argument needs care once folders mean something. Resolved against the start folder, an empty string could come out as that folder, and the editor would then import everything in it. A launcher script with an unset variable can easily produce such an argument, so I skip empty arguments before they are resolved. The sample clip still depends on `argc`, so a lone empty argument opens nothing, the sample included. The comment on `kSampleClip` should therefore speak of arguments and not of files.

Repeated paths are removed twice: once among the arguments, and once after folders are expanded. The first pass makes `a.tavv a.tavv` a single named file again, so it takes the single-file route. The second handles `clips clips/a.tavv`, where the folder already supplies the file. The comparison is by exact path, so two different spellings of one file remain two entries at this stage, and the filter's rule of one entry per set probably merges them.

Timing is the other thing to get right. The comment above the timer explains that the import runs inside the event loop so that a close during it ends the program. With two calls, the window can also be closed while the filter is still reading metadata. I check `window.isVisible()` between them, so that a closed window does not start a second round of work. A Cancel in the filter's dialog returns an empty list, which stops at the same condition. Folder listing also happens inside the timer's callback, so a slow network folder does not hold up the start of the event loop.

An empty folder contributes no files. I write a warning with its path to the log, and when nothing at all is left I return before calling the filter. Anyone who passes extra arguments today will notice the difference, because those arguments are now treated as paths. That is the purpose of the change, and the filter drops whatever is not footage.

A test of the program should start it with two recordings and expect both in the footage list, then with a folder that mixes footage, a text file and a subfolder, and expect only the footage directly inside. It should also cover an empty argument, the same file named twice, and an empty folder, which must leave the list empty. The single relative file and the start without arguments belong there too, because their route must not change. The comment on `startFolder` needs the plural as well, since relative folders are now resolved from it too.

@@ -1,12 +1,14 @@
 // The editor's entry point: the start-up steps in their order (the graphics
 // format before the application object, the identity before the data folder
 // is used, the settings before the language, the surface pool before any
-// renderer), the event loop, and the restart a language switch asks for.
+// renderer), the import of what the command line names (files and folders),
+// the event loop, and the restart a language switch asks for.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QNetworkProxyFactory>
 #include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 
@@ -28,9 +30,56 @@
 // The event loop's code that asks for a restart.
 constexpr int kRestartCode = 42;
 
-// Opened when the editor starts without a file: the sample clip the build
+// Opened when the editor starts without arguments: the sample clip the build
 // generates beside the executable.
 const char* const kSampleClip = "VID_20260101_120000_00_001.tavv";
+
+// The files and folders named on the command line, as absolute paths in the
+// order given, each path once. An empty argument names nothing: taken from
+// the start folder it could stand for that folder and all the files in it.
+QStringList namedOnCommandLine(int argc, char** argv, const QString& startFolder) {
+  QStringList named;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] != '\0') named << zelvo::commandLineFile(argv[i], startFolder);
+  }
+  named.removeDuplicates();
+  return named;
+}
+
+// `named` with each folder replaced by the files directly in it, sorted by
+// name. They can be of any kind: the window's filter knows which are footage.
+QStringList withFolderContents(const QStringList& named) {
+  QStringList files;
+  for (const QString& path : named) {
+    if (!QFileInfo(path).isDir()) {
+      files << path;
+      continue;
+    }
+    const QDir folder(path);
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    if (names.isEmpty()) {
+      LLOGW << "No files to open in the folder: " << path.toLocal8Bit().constData();
+    }
+    for (const QString& name : names) files << folder.filePath(name);
+  }
+  files.removeDuplicates();
+  return files;
+}
+
+// One named file is imported as it is; several, or the contents of a folder,
+// pass the window's filter first, which keeps one entry per recording.
+void importStartup(zelvo::TavroluxZelvo& window, const QStringList& named) {
+  if (named.size() == 1 && !QFileInfo(named.first()).isDir()) {
+    window.setStartupFootage(named.first());
+    return;
+  }
+  const QStringList files = withFolderContents(named);
+  if (files.isEmpty()) return;
+  const QStringList footage = window.filterFootagePaths(files);
+  // The filter runs the window's events: it may have been closed meanwhile.
+  if (footage.isEmpty() || !window.isVisible()) return;
+  window.footageImported(footage);
+}
 
 }  // namespace
 
@@ -38,8 +87,8 @@
 static void InitResources() { Q_INIT_RESOURCE(tavroluxzelvo); }
 
 int main(int argc, char** argv) {
-  // Before anything could change it: a relative file argument is taken from
-  // the folder the program started in.
+  // Before anything could change it: relative file and folder arguments are
+  // taken from the folder the program started in.
   const QString startFolder = QDir::currentPath();
   InitResources();
   QApplication::setAttribute(Qt::AA_EnableHighDpiScaling, true);
@@ -97,16 +146,16 @@
 
   zelvo::TavroluxZelvo window;
   window.show();
-  QString startup;
+  QStringList startup;
   if (argc >= 2) {
-    startup = zelvo::commandLineFile(argv[1], startFolder);
+    startup = namedOnCommandLine(argc, argv, startFolder);
   } else {
     const QString sample = QCoreApplication::applicationDirPath() + "/" + kSampleClip;
-    if (QFileInfo::exists(sample)) startup = sample;
+    if (QFileInfo::exists(sample)) startup << sample;
   }
   // Imported from within the event loop: a close during the import ends the
   // loop the program runs in, not only the import's own, and the program.
-  if (!startup.isEmpty()) QTimer::singleShot(0, &window, [&window, startup] { window.setStartupFootage(startup); });
+  if (!startup.isEmpty()) QTimer::singleShot(0, &window, [&window, startup] { importStartup(window, startup); });
   app.mainWindow = &window;
 
   int code = QApplication::exec();
